The fleet option and figure tests can mistake a wrongly accepted input for a refused one: a multiple read as 0, or a byte size that becomes -1 as a signed number, passes as a refusal. Make refusal a check of its own. Also cover more inputs at the edges: malformed or overflowing multiples, multiples with trailing zeros, limits right at the cap, the largest byte sizes for plain numbers, M and G, quantiles at 0 and 100 percent when the smallest value is not 0, and distances and texts for equal, fractional and zero figures. Program behaviour stays as it is.

The loop over the multiples compares `read ? read->thousandths : 0` with the expected number, and 0 in the table stands for a refusal. That folds two outcomes into one. If `parse_multiple` ever returned a multiple with `thousandths` equal to 0 for "nan", the expression would be 0 and the row would pass, although the text was accepted. The `continue` after it then skips the row, so nothing later notices.

The byte sizes have the same flaw with a different sentinel. The loop casts an accepted value to `std::int64_t` and uses -1 for a refusal. An accepted 18446744073709551615 is 2^64 - 1, and the cast turns it into -1. A row that expects a refusal of that text would therefore pass under the present check even if the parser accepted it. That is an input worth having in the table, but it is worthless there until the check can tell the two apart.

I could change the tables to hold `std::optional` values and compare them directly. That would be tidy, but it rewrites every refused row just to replace a sentinel that reads well. The sentinels are fine as notation; only the comparison loses information. So I keep the tables and ask `has_value()` separately. For multiples it must equal `c.thousandths != 0`, and for byte sizes it must equal `c.bytes >= 0`. The existing value comparison stays in both loops, in the multiple loop only after a refusal has been skipped.

With an exact refusal check, rows that aim at overflow become meaningful. The text 18446744073709553 fits in 64 bits, but a thousand times it is 2^64 + 1384. A parser that multiplies before it checks the range would wrap to 1384 and accept the text as 1.384. The existing 99999999999999999999 does not reach that step, because it does not fit in 64 bits to begin with. The contract of `parse_multiple` is a range from 1 to 1,000,000, so the new row has to be refused.

The other new refusals for multiples are about form: a fourth decimal place even when it is a zero, a second point, a comma as the separator, and a trailing space. The declared limit of three places covers "1.0000", and the other three are not decimal numbers in the accepted notation. I leave out a leading space, a leading plus sign and leading zeros, because the declared contract says nothing explicit about them and I do not want a test to invent a rule.

Trailing zeros within three places need a table of their own. The existing loop requires accepted text to print back unchanged, and "1.50" cannot satisfy that, since 1500 thousandths print as "1.5". So the new test has a third column for the printed form. It expects "1.500" to give 1500 and "1.5", and "3.070" to give 3070 and "3.07". The row "1000000.000" shows that a written fraction of zero does not push the upper bound out of range.

For `limit`, the capped rows overshoot by a wide margin: twice `most`, or a million times 2^62. Neither shows where the cap begins. At a multiple of 2.000 the two neighbouring values are 2^62 - 1 and 2^62. The first gives 2^63 - 2, which is `most - 1` and must come out exactly. The second would give 2^63, one more than `most`, and must come out as `most`. An off-by-one in the cap, or a cap that only reacts when 64 unsigned bits overflow, would show up in the second row.

I also add the multiple 1.000, which should return its value untouched, both for 7 and for `most`. The last of these reaches the cap without exceeding it. The row with 1001 and 1 pins rounding down on the smallest nonzero value: the product is 1.001 and the limit is 1.

For byte sizes, the present table tests the largest accepted size only with K. I add the largest plain number, 9223372036854775807, and the largest M and G counts, 8796093022207M and 8589934591G, together with the next M and G counts, which equal 2^63 and are refused. 17179869185G is the wrapping counterpart to the multiple above: it is 2^64 + 2^30, so an unchecked 64-bit product would look like 1G. Finally, 2^64 - 1 and 2^64 sit on either side of what an unsigned 64-bit number can hold, and both are too large.

The quantile loop fills its list with `values.size() * 10`, so the first value is always 0. That is also the declared result for an empty list, which means a wrong 0 could hide behind a correct one. The new test uses a single 7 and the list 3, 5, 8, 9. A single value must be returned at every percentage tried, and an empty list must give 0 at the same percentages. For four values, 24 percent gives place 0.96, rounded down to 0, so the result is 3, while 25 percent reaches place 1 and gives 5. At 74 and 75 percent the results are 8 and 9, and 100 percent is held at the last place.

The distance checks try a lone zero only as the second figure, although the point of the test is that the order does not matter. I add the mirrored call with the same bound. Equal nonzero figures must be exactly 1, and 2 against 3 must be 1.5, which integer division would reduce to 1. For `times_text`, two zeros still leave nothing to compare with, so the text is "-", even though `distance_of` gives 1 for the same pair.

All expected values come from the declared contracts and from arithmetic that can be checked by hand, so I expect the program to satisfy them as it stands. The two wrapping rows deserve the closest look when the tests run, because they depend on the parsers checking the range before or during the multiplication, which they probably do. If one of them failed, that would be a defect in the parser and not a reason to relax the row.

@@ -42,14 +42,42 @@
                {"", 0},
                {"1e3", 0},
                {"nan", 0},
-               {"99999999999999999999", 0}};
+               {"99999999999999999999", 0},
+               {"1.0000", 0},
+               {"1.5.5", 0},
+               {"1,5", 0},
+               {"2 ", 0},
+               {"18446744073709553", 0}};
+  // 18446744073709553 x 1000 is 2^64 + 1384, which would pass for 1.384 if it wrapped around.
   for (const auto& c : cases) {
     const auto read = fleet::parse_multiple(c.text);
-    ASSERT_EQ(read ? read->thousandths : 0, c.thousandths) << c.text;
-    if (c.thousandths == 0) continue;
+    // Asked apart from the value, so that a multiple read as 0 does not pass for a refusal.
+    ASSERT_EQ(read.has_value(), c.thousandths != 0) << c.text;
+    if (!read) continue;
+    ASSERT_EQ(read->thousandths, c.thousandths) << c.text;
     // Accepted text must read back unchanged, so each accepted row is written in the one form it
     // prints in.
     EXPECT_EQ(text_of(*read), c.text);
+  }
+}
+
+// Zeros at the end count as places, but change neither the value nor the form it prints in.
+TEST(FleetOptions, ZerosAtTheEndOfAMultipleChangeNothing) {
+  const struct {
+    const char* text;
+    std::uint64_t thousandths;
+    const char* printed;
+  } cases[] = {{"1.0", 1000, "1"},
+               {"2.000", 2000, "2"},
+               {"1.50", 1500, "1.5"},
+               {"1.500", 1500, "1.5"},
+               {"3.070", 3070, "3.07"},
+               {"1000000.000", 1'000'000'000, "1000000"}};
+  for (const auto& c : cases) {
+    const auto read = fleet::parse_multiple(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->thousandths, c.thousandths) << c.text;
+    EXPECT_EQ(text_of(*read), c.printed) << c.text;
   }
 }
 
@@ -67,7 +95,13 @@
                {2000, 1ull << 60, 1ull << 61},
                {1250, 4'000'000'000'000'000'003, 5'000'000'000'000'000'003},
                {2000, most, most},
-               {1'000'000'000, 1ull << 62, most}};
+               {1'000'000'000, 1ull << 62, most},
+               {1000, 7, 7},
+               {1000, most, most},
+               {1001, 1, 1},
+               {2000, (1ull << 62) - 1, most - 1},
+               {2000, 1ull << 62, most}};
+  // Twice 2^62 - 1 is the last even number below the cap, and twice 2^62 is one more than the cap.
   // Results round down: 3 x 1.5 = 4.5 gives 4, and 999 x 1.001 gives 999. 4e18+3 x 1.25 still
   // gives 5e18+3 exactly, although its product with 1250 exceeds 64 bits.
   for (const auto& c : cases) {
@@ -85,6 +119,9 @@
                {"3M", 3 << 20},
                {"1G", 1 << 30},
                {"9007199254740991K", 9'223'372'036'854'774'784},
+               {"8796093022207M", 9'223'372'036'853'727'232},
+               {"8589934591G", 9'223'372'035'781'033'984},
+               {"9223372036854775807", 9'223'372'036'854'775'807},
                {"", -1},
                {"K", -1},
                {"1T", -1},
@@ -92,11 +129,19 @@
                {"-1", -1},
                {"1.5K", -1},
                {"9007199254740992K", -1},
-               {"9223372036854775808", -1}};
+               {"9223372036854775808", -1},
+               {"8796093022208M", -1},
+               {"8589934592G", -1},
+               {"17179869185G", -1},
+               {"18446744073709551615", -1},
+               {"18446744073709551616", -1}};
   // K, M and G are powers of 1024. (2^53 - 1)K is 2^63 - 1024 and fits in int64, while 2^53 K and
-  // 2^63 itself do not and are refused.
+  // 2^63 itself do not and are refused. 17179869185G is 2^64 + 2^30, which would pass for 1G if it
+  // wrapped around.
   for (const auto& c : cases) {
     const auto read = fleet::parse_bytes(c.text);
+    // Asked apart from the value, because 2^64 - 1 would turn into -1 below.
+    EXPECT_EQ(read.has_value(), c.bytes >= 0) << c.text;
     EXPECT_EQ(read ? static_cast<std::int64_t>(*read) : -1, c.bytes) << c.text;
   }
 }
@@ -120,15 +165,36 @@
   }
 }
 
+// The smallest value is not 0 here, so that it differs from the result for an empty list.
+TEST(FleetFigures, QuantilesReachFromTheFirstValueToTheLast) {
+  const std::vector<std::uint64_t> none;
+  const std::vector<std::uint64_t> one = {7};
+  for (const std::uint64_t percent : {0u, 1u, 50u, 99u, 100u}) {
+    EXPECT_EQ(fleet::quantile(none, percent), 0u) << percent;
+    EXPECT_EQ(fleet::quantile(one, percent), 7u) << percent;
+  }
+  const std::vector<std::uint64_t> four = {3, 5, 8, 9};
+  EXPECT_EQ(fleet::quantile(four, 0), 3u);
+  EXPECT_EQ(fleet::quantile(four, 24), 3u);
+  EXPECT_EQ(fleet::quantile(four, 25), 5u);
+  EXPECT_EQ(fleet::quantile(four, 74), 8u);
+  EXPECT_EQ(fleet::quantile(four, 75), 9u);
+  EXPECT_EQ(fleet::quantile(four, 100), 9u);
+}
+
 TEST(FleetFigures, TheDistanceHasNoDirection) {
   // The distance is the larger figure over the smaller, 1 for two zeros, and very large when only
   // one figure is 0; a zero divisor prints as "-".
   EXPECT_EQ(fleet::distance_of(0, 0), 1);
   EXPECT_EQ(fleet::distance_of(10, 40), 4);
   EXPECT_EQ(fleet::distance_of(40, 10), 4);
+  EXPECT_EQ(fleet::distance_of(7, 7), 1);
+  EXPECT_EQ(fleet::distance_of(2, 3), 1.5);
   EXPECT_GT(fleet::distance_of(1, 0), 1e300);
+  EXPECT_GT(fleet::distance_of(0, 1), 1e300);
   EXPECT_EQ(fleet::times_text(5, 2), "2.50 x");
   EXPECT_EQ(fleet::times_text(5, 0), "-");
+  EXPECT_EQ(fleet::times_text(0, 0), "-");
 }
 
 }  // namespace
